ConvertImagesCommand can go on using its dialog and report window after they have been deleted. This happens when releaseForms is called, or the command is destroyed, while the conversion dialog or the final report is open. It also happens when ConvertImage1Click is called again during a run, because the inner call deletes the windows the outer one still needs.

A dialog released while open should count as cancelled, and a command destroyed under its final report should simply stop. A call made during a run should do nothing, and an exception from the run should not leave the command marked as running.

ConvertImage1Click binds plain references, form and report, to the objects behind m_convertForm and m_reportForm, and uses them for the rest of the function. The members are QPointers and turn null when a form is deleted, but the references do not. The function passes through several points where events are handled and other code can run: the modal conversion dialog, the run itself, and the modal final report. After each of them I have to ask whether the forms, and the command itself, still exist.

Only the run is protected today. While m_running is set, a releaseForms call sets m_releasePending and returns, and the forms are deleted once the run is over. During the conversion dialog m_running is still false, so releaseForms deletes both forms immediately. The next thing ConvertImage1Click does is call form.confirmed(), which reads the result of a deleted dialog. Destroying the command at that moment has the same effect, because its destructor calls releaseForms as well.

Take a call with one source, a.png, where the owner calls releaseForms while the dialog is open. Under the present lines both forms are deleted, Dialogs::exec returns, and form.confirmed() is undefined behaviour: it may appear to work, start a run from freed controls, or crash. With local QPointers, form is null after Dialogs::exec, so the function returns there. No run starts, and the file counts stay at the zero they were given on entry.

The simplest-looking alternative is to set m_running before the dialog opens, so that every release waits. I reject that because isRunning() is public and its meaning is that a run is under way. Callers would see true for a dialog that the user may still cancel. A separate member for an open dialog would need a change to the class declaration, and it still would not help when the command itself is destroyed. Local QPointers need no new state and cover both cases, since a destroyed command takes its forms with it outside a run.

That last point decides how the check after the dialog is written. It must look at the local form and report and not at m_convertForm, because the command owning that member may be gone. If either local pointer is null, the function returns without reading any member. A dialog that is merely cancelled takes the same return as before, so both windows are kept for the next call.

The final report has a similar problem with the command itself. After report.showFinal() returns, the function goes on to decide about refreshing the file list, which depends on how many files were written, and that count lives in the command. If the command was destroyed while the report was up, that is a read from freed memory. A QPointer to this, taken just before showFinal, lets the function return in that case. If only releaseForms was called, the command still exists and the function continues to the refresh decision as it does today.

A second call during a run is the other way to lose the forms. The run keeps the user interface responsive and the report window is shown without blocking, so another ConvertImage1Click can probably arrive unless every caller checks isRunning() first. Suppose three files are being converted and the second call comes after the first file. Today that call resets the counts, shows the same dialog and, once confirmed, clears the shared log and starts a nested run. When the nested run ends it sets m_running to false, and the forms are then released. The outer run still holds its report reference, so its next log line goes to a deleted window.

I make the second call return at once when m_running is set, before the counts are reset. In the same example the outer run then carries on with its own report and its remaining files. Queuing the second request would be a new feature with its own questions about which selection applies, and the report window already shows the user that a conversion is going on. With releases deferred and nested calls refused, the report stays alive for the whole run, so the log and stop callbacks can use it without a check on each line.

Refusing calls makes a stale m_running more costly. The flag is currently cleared by an ordinary assignment after run.run(), which an exception from the run or from a slot connected to runStarted would skip. Until now a later call could still go through and reset it, but with the new check it would be refused for good. A QScopedValueRollback in a small block around the signal and the run restores false on every exit. In the normal case the flag is still false before the counts are filled in, as today.

Deleting a dialog from inside its own exec() is something QDialog tolerates, so I leave releaseForms deleting at once, and only its comment needs to say so. What still has to be checked is that Dialogs::exec and TReportForm::showFinal touch nothing of the dialog after their modal loop returns. That belongs to those functions and cannot be solved from here.

Tests can pin this down with the scripted dialog provider. A handler that calls releaseForms and then answers Accepted should lead to no runStarted signal, a null convertForm() and zero counts. A slot on runStarted that calls ConvertImage1Click again should show no second dialog, leave isRunning() true, and let the outer run report its files. A command deleted from the handler of the final report should return without calling refreshFileList; running that one under an address sanitizer makes it much more telling.

@@ -2,7 +2,9 @@
  * Runs Convert Images. The dialog is reset and shown modally, and on confirmation its settings
  * drive a ConvertRun whose log lines and stop checks go through the report window. m_running marks
  * the run: a releaseForms call during it only sets m_releasePending, and the end of the run then
- * deletes the forms and skips the final report. The file counts are reset on entry and filled from
+ * deletes the forms and skips the final report; a second ConvertImage1Click during it does nothing.
+ * Outside the run releaseForms deletes the forms at once, even an open one, so the command checks
+ * after each modal window what is still there. The file counts are reset on entry and filled from
  * the run afterwards.
  */
 #include "cvnview/batch/ConvertImagesCommand.h"
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QCheckBox>
 #include <QSpinBox>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 namespace corvina {
 
@@ -37,14 +41,19 @@
         m_releasePending = true;
         return;
     }
-    // Deleting through a null QPointer does nothing, so either form may already be gone.
+    // Deleting through a null QPointer does nothing, so either form may already be gone. A form may
+    // also be open in a modal loop of ConvertImage1Click, which checks for that when the loop ends.
     delete m_convertForm.data();
     delete m_reportForm.data();
 }
 
 void ConvertImagesCommand::ConvertImage1Click(const Context &context)
 {
-    // The counts are reset first, so an early return or a cancelled dialog reports zero files.
+    // The run handles events, so a second call can arrive during it. That call would share the forms
+    // and delete them at its end, while the first run still logs to the report window.
+    if (m_running)
+        return;
+    // The counts are reset next, so an early return or a cancelled dialog reports zero files.
     m_filesRead = m_filesWritten = 0;
     if (context.sources.isEmpty()) {
         Dialogs::information(QStringLiteral("Please select file(s) first"), m_parent);
@@ -54,34 +63,40 @@
         m_convertForm = new TConvertForm(m_parent);
     if (!m_reportForm)
         m_reportForm = new TReportForm(m_parent);
-    TConvertForm &form = *m_convertForm;
-    TReportForm &report = *m_reportForm;
-    form.setMode(TConvertForm::Mode::Convert);
-    report.clearStopRequest();
-    form.setCurrentFolder(context.currentFolder);
-    form.TargetDir->setText(context.currentFolder);
-    form.Width->setValue(100);
-    form.Height->setValue(100);
+    // Local pointers, because they can still be checked when this command itself is gone.
+    const QPointer<TConvertForm> form = m_convertForm;
+    const QPointer<TReportForm> report = m_reportForm;
+    form->setMode(TConvertForm::Mode::Convert);
+    report->clearStopRequest();
+    form->setCurrentFolder(context.currentFolder);
+    form->TargetDir->setText(context.currentFolder);
+    form->Width->setValue(100);
+    form->Height->setValue(100);
 
-    Dialogs::exec(&form);
-    if (!form.confirmed())
+    Dialogs::exec(form.data());
+    // Forms released while the dialog was open count as a cancelled dialog. The command may have been
+    // destroyed with them, so no member is read before this check.
+    if (!form || !report || !form->confirmed())
         return;
 
     ConvertRun::Params params;
     params.sources = context.sources;
-    params.targetFolder = includeTrailingSlash(form.TargetDir->text().trimmed());
-    params.settings = form.settings();
-    params.promptOverwrite = form.PromptOverwrite->isChecked();
+    params.targetFolder = includeTrailingSlash(form->TargetDir->text().trimmed());
+    params.settings = form->settings();
+    params.promptOverwrite = form->PromptOverwrite->isChecked();
     ConvertRun run(params);
-    run.setLog([&report](const QString &line) { report.addLine(line); });
-    run.setStopRequest([&report] { return report.stopRequested(); });
+    run.setLog([&report](const QString &line) { report->addLine(line); });
+    run.setStopRequest([&report] { return report->stopRequested(); });
 
-    report.clearLog();
-    report.showRunning();
-    m_running = true;
-    emit runStarted();
-    run.run();
-    m_running = false;
+    report->clearLog();
+    report->showRunning();
+    {
+        // Restored on every way out of this block: a flag left set by an exception would make the
+        // command refuse all later calls.
+        const QScopedValueRollback<bool> running(m_running, true);
+        emit runStarted();
+        run.run();
+    }
     m_filesRead = run.filesRead();
     m_filesWritten = run.filesWritten();
     // A release asked for during the run may have left the forms unusable, so the report window is
@@ -91,7 +106,12 @@
         releaseForms();
         return;
     }
-    report.showFinal();
+    // The final report is modal and m_running is false again, so the command may be destroyed while
+    // the report is open.
+    const QPointer<ConvertImagesCommand> self(this);
+    report->showFinal();
+    if (!self)
+        return;
 
     // The list is refreshed only when files were written into the folder it shows; both paths are
     // cleaned first, so a trailing slash does not spoil the match.
